When a waiting thread cannot get a wake channel, data arriving on an attached readiness source does not wake it: the wait sleeps until a signal or its deadline. Such a wait should still notice readable sources within a few milliseconds, so received data is not stranded.

WaitReadyOrNotified sets *ready to 0 and asks Channel() for a wake channel. When that returns null, it falls back to WaitNotified(deadline). The comment there calls this a slower poll, but nothing is polled: the call gets only the deadline, so neither descriptors nor count plays any part. An invalid channel probably means the process has run out of descriptors, which is when a quiet fallback matters most. The driver code does wait with kInfinite, and for such a wait on an object with a CAN socket attached, arriving data alone would never end the sleep.

I want the fallback to be the poll its comment promises. Without a channel, a signaller cannot interrupt a blocking wait on the descriptors, so the thread has to keep sleeping in WaitNotified and look at the descriptors in between. That way a signal still wakes it at once, and only source data is noticed late, by about one interval. Failing the wait instead would also break ordinary signals, which work without a channel. I choose 5 ms as the interval: short enough for received frames, and cheap enough for a path that should be rare.

Take a null deadline and one descriptor that becomes readable after 7 ms, with no signal. Today the call does not return and *ready stays 0. With the poll, the look at about 10 ms finds the data, sets *ready to 1 and returns true. With a deadline 12 ms away and nothing happening, it looks at about 0, 5 and 10 ms, sleeps the last 2 ms up to the deadline itself and returns false, so the limit is not rounded up to a full interval.

If data and a notification coincide, the poll can return with the notification still pending. That should cost at most one extra wake-up later, since a waiter scans its objects again after waking. A test should pin down that data ends an unlimited wait, that a signal still does, and that a timeout is kept. It needs a fresh thread that cannot open descriptors, probably by lowering the process's descriptor limit first.

@@ -63,7 +63,7 @@
         *ready = 0;
         detail::WakeChannel* channel = Channel();
         if (channel == nullptr) {
-            return WaitNotified(deadline);   // no descriptor to wait on: a slower poll
+            return PollReadyOrNotified(deadline, descriptors, count, ready);
         }
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -105,6 +105,30 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kPollInterval{5};
+
+    // WaitReadyOrNotified without a wake channel: sleeps until a notification,
+    // but looks at the descriptors every kPollInterval. *ready must be 0.
+    bool PollReadyOrNotified(const Clock::time_point* deadline, const int* descriptors,
+                             int count, unsigned* ready) {
+        for (;;) {
+            for (int i = 0; i < count; ++i) {
+                if (detail::DescriptorReadable(descriptors[i])) *ready |= 1u << i;
+            }
+            if (*ready != 0) {
+                return true;
+            }
+            const Clock::time_point next = Clock::now() + kPollInterval;
+            const bool last = deadline != nullptr && *deadline <= next;
+            if (WaitNotified(last ? deadline : &next)) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+        }
+    }
+
     detail::WakeChannel* Channel() {
         std::lock_guard<std::mutex> guard(lock_);
         if (!channel_) {
